Copies of a ZEXExperiment share one flag map until one of them changes, but addFlag gets that sharing wrong in two cases. If another thread has just read and dropped its copy, addFlag can write to the map in place with nothing ordering the write after those reads, which is a data race. If the flag passed in is the very one already stored under its name, a shared map is still copied although nothing changes. Writes in place must come after reads through dropped copies, and re-adding a stored flag must leave the map shared. Stored flags and logs stay the same.

ownFlags decides between writing in place and copying by looking at flags_.use_count(). A count other than 1 leads to a new map, and a count of 1 leads straight to the const_cast and a mutable reference to the existing map. The logic is right as arithmetic. What it lacks is any ordering between the threads that used to share the map, and addFlag also asks for ownership in one case where it has nothing to write.

The ordering problem needs two experiments rather than one. Say experiment A and its copy B share a map, and B is handed to a worker thread. The worker iterates the map through B and then destroys B, which takes the count from 2 to 1. The first thread then calls A.addFlag, reads 1 and inserts into the tree. Neither thread touches the other's experiment object, so each of them uses what looks like an independent value, yet both touch the same map nodes.

The count read does not make that safe. use_count() promises no synchronization, and standard libraries typically implement it as a relaxed load. Seeing 1 therefore tells A that B is gone, but it does not establish that B's reads happened before A's insertion. Formally that is a data race on the map. In practice it would probably show up rarely, and mostly on weakly ordered processors, which makes it hard to trace back to this condition.

The missing half is an acquire. Dropping a shared_ptr decrements the count with release semantics in the usual implementations, because the last owner has to see everybody's accesses before it deletes the object. An acquire fence placed after the load that observed 1 pairs with those decrements, including earlier ones when there were three or more holders. The fence has to come after the load; in front of it, it would not pair with the decrement that the load observed. I put the load and the fence together in isOnlyHolder, so the condition cannot be used without its ordering.

A count of 1 also cannot grow behind A's back. A new holder can only come from copying A itself, and doing that while A is being changed is misuse by the caller that no fence would repair. The opposite staleness is harmless: if A reads 2 while B is just being dropped, A makes a copy it could have avoided, and the assignment to flags_ releases the old map in the normal way.

The simplest alternative is to copy the map on every addFlag and never write in place. That removes the question of ordering, but adding n flags one by one to an unshared experiment would then copy 0, 1, 2 and so on entries, which is quadratic work. It would also move the map under anyone holding a reference to it from an experiment that is not shared. A mutex is out of proportion too, since it would have to live beside the map and be taken by readers as well. The fence costs next to nothing and is reached only on the in-place path.

The second case sits in addFlag. Once the null and nameless checks pass, it calls ownFlags without asking whether the insertion would alter anything. Take an experiment holding {a: f1}, a copy of it, and a call to copy.addFlag(f1). At present the count is 2, so the map is copied and insert_or_assign then stores f1 over f1: two maps with identical contents, and the sharing is gone. With holdsFlag checked first, the call returns with one map and a count of 2. Keeping maps shared matters here, because activating a snapshot copies every experiment in it and relies on those copies being cheap.

holdsFlag compares the pointers, not the fields of the messages. If f2 is a separate message that also has the name a, copy.addFlag(f2) still copies the shared map and gives {a: f2} in the copy, while the first experiment keeps {a: f1}. That holds even when f2's fields equal f1's, because callers can tell the two messages apart by pointer and should get back the one they added. The lookup uses the name just read from the flag, so a name that is not yet in the map goes on to the insertion as before.

The early return stands after both rejection checks, so the logging for a nameless flag is unaffected. It reads the map without owning it, which is safe because this experiment's own pointer keeps the count above 1 for any other holder, so no other holder writes in place. The lookup adds a second search of the tree to each successful addFlag, which is cheap compared with copying the map.

A test should pin the sharing through the address returned by flagsByName(): after re-adding the stored pointer, the copy and the first experiment still return the same address, and after adding a different message of that name the addresses differ and the first experiment keeps its flag. The ordering is harder to assert. A thread sanitizer may not model standalone fences, so a report or a clean run there would need careful reading, and I rely on the acquire and release pairing instead. The comments at the top of the file and in ownFlags need to describe both rules, since they currently mention only the count.

@@ -2,11 +2,14 @@
  * Keeps an experiment's flags in a map keyed by name, held through a shared pointer to a const
  * map, so copies of an experiment share one map until one of them changes. The constructor and
  * initWithProtobuf fill the map, and a later flag of a name replaces an earlier one. addFlag
- * writes through ownFlags, which first copies the map when another experiment still holds it.
+ * writes through ownFlags, which first copies the map when another experiment still holds it, and
+ * otherwise writes in place, ordered after the reads of copies that other threads have dropped.
+ * Adding the very flag that is already stored changes nothing, so the map then stays shared.
  * flags, flagWithName and proto only read the map, in name order.
  */
 #include "analytics/experiments/ZEXExperiment.h"
 
+#include <atomic>
 #include <utility>
 
 #include "analytics/config/ZIVLogCodes.h"
@@ -15,6 +18,29 @@
 #include "analytics/proto/MessageSlots.h"
 
 namespace analytics {
+
+namespace {
+
+using FlagMap = std::map<std::string, ZEXFlag>;
+
+// Whether `flags` is the only pointer to its map, so that the map may be written in place. True
+// also means that every read made through a copy dropped since, on any thread, came before.
+bool isOnlyHolder(const std::shared_ptr<const FlagMap>& flags) {
+  if (flags.use_count() != 1) return false;
+  // use_count orders nothing by itself. The fence pairs with the release in the decrement that
+  // each dropped copy made, and it must follow the read of the count to do so.
+  std::atomic_thread_fence(std::memory_order_acquire);
+  return true;
+}
+
+// Whether `flags` already keeps this very message under `name`. Pointers are compared, not fields:
+// an equal flag in another message is a different flag, which addFlag stores.
+bool holdsFlag(const FlagMap& flags, const std::string& name, const ZEXFlag& flag) {
+  const auto found = flags.find(name);
+  return found != flags.end() && found->second == flag;
+}
+
+}  // namespace
 
 std::optional<std::string> ZEXFlagName(const ZIVPBFlag& flag) { return NanoGetString(&flag, flag_slot::kName); }
 
@@ -30,10 +56,12 @@
 }
 
 ZEXExperiment::FlagsByName& ZEXExperiment::ownFlags() {
-  // A use count of 1 means no other experiment holds the map, so it is written in place. Otherwise
-  // it is copied first, so other copies, and references handed out by flagsByName, keep the old
-  // contents. The copy shares the flag pointers, not the flag messages.
-  if (flags_.use_count() != 1) flags_ = std::make_shared<FlagsByName>(*flags_);
+  // When no other experiment holds the map, it is written in place. Copies of this experiment may
+  // have been read and dropped on other threads, so isOnlyHolder also orders those reads before
+  // the write. A holder that goes away just after the check costs a needless copy, nothing more.
+  // Otherwise the map is copied first, so other copies, and references handed out by flagsByName,
+  // keep the old contents. The new map shares the flag messages, holding pointers to the same ones.
+  if (!isOnlyHolder(flags_)) flags_ = std::make_shared<FlagsByName>(*flags_);
   // Made here or in the constructor as a mutable map; shared only as const.
   return const_cast<FlagsByName&>(*flags_);
 }
@@ -73,8 +101,11 @@
     ZEXMonitor::shared().logWithLevel(kZEXCannotAddFlagWithoutName, {experimentID_});
     return;
   }
-  // ownFlags is reached only after both checks pass, so a rejected flag never causes a shared map
-  // to be copied.
+  // Storing the same pointer again would change nothing, so the map is left as it is, and shared
+  // if it was.
+  if (holdsFlag(*flags_, *name, flag)) return;
+  // ownFlags is reached only when the map is about to change, so neither a rejected flag nor one
+  // that is already stored causes a shared map to be copied.
   ownFlags().insert_or_assign(std::move(*name), std::move(flag));
 }
 
